The code shared by the calibration and check dialogs relies on bare literals whose meaning depends on the call they appear in. The generator's output numbers are repeated across functions that must agree. The level correction and the sampling-rate boundaries are unexplained numbers, the letters 'A' and 'S' carry no hint of what they denote, and the pair of run threads is spelled out twice. Please restructure this so these values are named and each is stated in one place, making a later adjustment safe. Rates, generator commands, correction results, block values and thread shutdown order must stay exactly as they are.

The functions here are small, but they share conventions that exist only as literals. `StartGenerator` switches output 1 off and puts the test signal on output 0, and `CorrectLevel` later reads and writes output 0. Nothing in the code ties those zeros together. If someone moves the signal to another output in `StartGenerator` only, the correction adjusts an output that carries no signal, and the compiler has no reason to object.

The other literals are less dangerous but just as opaque. `sCalibrRates::For` mixes the frequencies 10, 100 and 1000 with a returned 2000, and only the reader's attention separates the boundaries from the rate. `CorrectLevel` contains 0.9, 0.1 and 5.0 without saying that the first two are weights and the last is a limit in volts. The 5.0 is also written twice, once in the comparison and once in the assignment.

The letters deserve care. In a channel's `AVS` field, 'A' means acceleration and 'S' means displacement. In `BlockValue`, however, the 'S' assigned to `arg.kind` and `arg.sourceKind` marks the data as a spectrum, and it sits directly below a line that deals with `AVS`. A reader who knows the sensor letters can easily misread it. The 'A' itself is used both when `CalibrRunParams` adds its channel and as the fallback unit in `BlockValue`, so it should have one definition.

I put the names in an anonymous namespace at the top of this source file. The dialogs only call the functions and have no need for the output numbers or weights, so exporting them through the header would widen the interface for no benefit. Constants inside each function would be more local, but they would not solve the main problem, because the output number and the acceleration letter are each needed by two functions.

For the generator I also add a small helper, `SignalParams`, which builds the `sOutputParams` of the test signal from a level and a frequency. `On` and `Kind` are the fixed part of that record, and keeping them beside the output numbers puts the signal's definition in one spot. `StartGenerator` then reads as its sequence of device calls: the idle output off, the signal output on, then `StartOutput`. That order does not change. `CorrectLevel` must not use the helper, because it adjusts the record that `GetOutput` fills in and sends the rest of that record back untouched.

In `For`, I keep the chain of comparisons instead of turning it into a table. The boundaries are not uniform: 10 and 100 belong to the band above them, while 1000 belongs to the band below it. A table searched with one comparison would have to treat 1000 specially. The names `kLowFrom`, `kMiddleFrom` and `kMiddleTo` express that difference, and the operators stay `<`, `<` and `<=`.

With the default rates, a test frequency of 10 Hz fails `frequency < 10`, passes `frequency < 100` and gives 8000 Hz. A frequency of 1000 Hz reaches the last line and gives 16000 Hz, and 5 Hz gives 2000 Hz. Under the named constants, the same comparisons with the same values give the same three rates.

For the correction, take an output at 1 V, a nominal value of 10 and a measured value of 8. The present expression is (0.9 * 10 / 8 + 0.1) * 1, which is 1.225 V, and the new expression evaluates the same operations in the same order. I define the kept share as its own literal 0.1 instead of `1 - kScaledShare`. In double arithmetic, 1 - 0.9 is not exactly the double closest to 0.1, so deriving it could move a result in its last digits.

The limit has a subtle case that I must preserve. With a positive nominal and a measured value of 0, the quotient is infinite, and the level becomes 5 V. If the output's amplitude is also 0, the product is not a number, and the negated comparison `!(level < 5.0)` still selects 5 V. Rewriting this as `level > kMaxLevel` would let that value through to the generator, and `std::min` would handle it only with its arguments in one particular order. I therefore keep the negated form and add a short comment, since it looks like something to tidy up.

`StopRunThreads` builds the same pair of pointers for each of its two loops. I hold the pair in one local array and run both loops over it. The two loops themselves must stay separate: both threads are told to stop before the first wait begins, so the second thread is already finishing while the first is being waited for. Merging them would let the second thread continue acquiring during the first wait. Null pointers remain possible, so both checks inside the loops stay.

In terms of compatibility, every public signature remains the same, so both dialogs compile and behave as they do now. The values passed to the device and to the computation entry are also identical. I leave `arg.paramCount`, `arg.params[0]`, `params.Freq2` and `params.Navg` as plain assignments. Their field names already say what is being set, and I have no firm meaning for the 1.0 parameter that would justify a name.

A test should pin the behaviour, not the names. For the rates, the useful inputs are just below 10, exactly 10, exactly 100, exactly 1000 and just above 1000. For the generator, a recording device should see output 1 switched off, then output 0 switched on with kind 2 and the requested level and frequency, then the start. For the correction, the cases are an ordinary ratio, a result above 5 V, a measured 0, and a measured 0 with a zero amplitude, along with a check that the frequency and kind of output 0 survive the correction.

@@ -3,13 +3,47 @@
 #include "realtime/acquisition/adcdata.h"
 #include "wxUtils/dllfactory.h"
 
+namespace
+{
+// The test frequencies at which the sampling rate of a run changes, and the rate below the first, Hz.
+constexpr double kLowFrom = 10;
+constexpr double kMiddleFrom = 100;
+constexpr double kMiddleTo = 1000;
+constexpr double kLowestRate = 2000;
+
+// The generator's outputs in a run: one carries the test signal, the other is switched off.
+constexpr int kSignalOutput = 0;
+constexpr int kIdleOutput = 1;
+constexpr std::int32_t kSignalKind = 2;
+
+// The level correction: the share scaled by nominal / measured, the share kept, and the limit in volts.
+constexpr double kScaledShare = 0.9;
+constexpr double kKeptShare = 0.1;
+constexpr double kMaxLevel = 5.0;
+
+// The sensor letter of a run's channel, and the kind letter of a spectrum in a computation block.
+constexpr char kAcceleration = 'A';
+constexpr char kSpectrumKind = 'S';
+
+// The test signal switched on, at level volts and frequency Hz.
+sOutputParams SignalParams(double level, double frequency)
+{
+    sOutputParams params;
+    params.On = true;
+    params.Kind = kSignalKind;
+    params.Ampl = level;
+    params.Freq = frequency;
+    return params;
+}
+} // namespace
+
 double sCalibrRates::For(double frequency) const
 {
-    if (frequency < 10)
-        return 2000;
-    if (frequency < 100)
+    if (frequency < kLowFrom)
+        return kLowestRate;
+    if (frequency < kMiddleFrom)
         return low;
-    return frequency <= 1000 ? middle : high;
+    return frequency <= kMiddleTo ? middle : high;
 }
 
 sMeasParams CalibrRunParams(double rate, long length, int channel)
@@ -22,20 +56,16 @@
     params.Length = static_cast<std::int32_t>(length);
     params.Navg = 1;
     params.Chans.clear();
-    params.AddChannel(channel, 0, 'A');
+    params.AddChannel(channel, 0, kAcceleration);
     return params;
 }
 
 void StartGenerator(cDeviceBase& generator, double level, double frequency)
 {
     sOutputParams off;
-    generator.SetOutput(1, &off);
-    sOutputParams on;
-    on.On = true;
-    on.Kind = 2;
-    on.Ampl = level;
-    on.Freq = frequency;
-    generator.SetOutput(0, &on);
+    generator.SetOutput(kIdleOutput, &off);
+    sOutputParams on = SignalParams(level, frequency);
+    generator.SetOutput(kSignalOutput, &on);
     double zero = 0.0;
     generator.StartOutput(&zero);
 }
@@ -43,12 +73,13 @@
 double CorrectLevel(cDeviceBase& generator, double nominal, double measured)
 {
     sOutputParams output;
-    generator.GetOutput(0, &output);
-    double level = (0.9 * nominal / measured + 0.1) * output.Ampl;
-    if (!(level < 5.0))
-        level = 5.0;
+    generator.GetOutput(kSignalOutput, &output);
+    double level = (kScaledShare * nominal / measured + kKeptShare) * output.Ampl;
+    // Negated, so that a level that is not a number is limited too.
+    if (!(level < kMaxLevel))
+        level = kMaxLevel;
     output.Ampl = level;
-    generator.SetOutput(0, &output);
+    generator.SetOutput(kSignalOutput, &output);
     return level;
 }
 
@@ -63,8 +94,8 @@
     arg.F0 = frequency;
     arg.Len = params.Length / 2;
     arg.Navg = 1;
-    arg.unit = params.Chans.empty() ? 'A' : params.Chans[0].AVS;
-    arg.kind = arg.sourceKind = 'S';
+    arg.unit = params.Chans.empty() ? kAcceleration : params.Chans[0].AVS;
+    arg.kind = arg.sourceKind = kSpectrumKind;
     arg.flags = static_cast<std::uint8_t>(block.GetWindowType());
     arg.outUnit = unit;
     arg.paramCount = 1;
@@ -82,12 +113,14 @@
 
 void StopRunThreads(std::unique_ptr<DACThread>& generator, std::unique_ptr<DACThread>& test)
 {
-    for (DACThread* thread : {generator.get(), test.get()})
+    DACThread* const threads[] = {generator.get(), test.get()};
+    // Both are told to stop before the first wait, so that they finish side by side.
+    for (DACThread* thread : threads)
     {
         if (thread)
             thread->RequestStop();
     }
-    for (DACThread* thread : {generator.get(), test.get()})
+    for (DACThread* thread : threads)
     {
         if (thread)
             thread->Wait();
